The recording benchmark reports only processor time and peak memory. A recording that spends long waiting, falls behind the card or is slow to start and end therefore looks the same as one that keeps up. Please have it also report, for each memory setting, how the time by the clock for a frame compares with the card's period, and how long starting and ending take. It should also say how often and by how much the plain writing beside the program is late, so that a slow disk can be recognised. These figures are for information, without bounds. The existing figures keep their names, values, bounds and order.

The benchmark runs the program twice per round, once with `ShortFrames` (60) and once with `i_Frames`, and derives its figures from the two `VCost` values. A `VCost` holds processor seconds, peak memory and bytes per frame. None of these says how long the run lasts by the clock. Processor time does not grow while a process sleeps or waits for a disk, so a recording that falls behind can still report a good processor time per frame.

Take two long recordings of 600 frames, each compared with a short one that costs 0.30 s of processor time and takes 1.30 s by the clock. Both long recordings cost 1.38 s of processor time, but one ends after 10.31 s and the other after 10.85 s. Today both give (1.38 - 0.30) / 540, which is 2 ms a frame. The second run loses about half a second on the way, and no figure shows it.

The missing value is cheap to get. `NowNanoseconds` is the monotonic clock, and `VLeastWork::Run` already calls it. I read it just before `TestSupport::RunProgram` and again just after it, and store the difference in `VCost` as `m_ElapsedSeconds`. The second reading has to come before `remove_all( Folder )`, because deleting a recording of hundreds of uncompressed frames takes time that is not part of recording.

A raw elapsed time is awkward to read, because it mixes the duration of the frames with the cost of launching and closing the program. `Compare` already solves this for processor time by subtracting the short run from the long one, and I use the same subtraction for the clock. The difference is divided by the duration of the additional frames at the card's pace, which gives a ratio: 1 means that the recording keeps up, and anything clearly above 1 means that it does not.

With the numbers above, 540 frames of 16683333 ns last about 9.009 s. The first long run gives 9.01 / 9.009, so roughly 1.000, and the second gives 9.55 / 9.009, so roughly 1.060. The two runs that look identical today then differ by six percent. A quick run has 240 frames, so its divisor covers 180 frames, or about 3.003 s, and the same absolute jitter weighs three times as much.

What the subtraction removes is worth a figure of its own. The short recording's 60 frames last about 1.001 s, so with 1.30 s elapsed about 0.30 s goes to starting and ending. I take this from the short run and not from the long one, because a long run that falls behind would add its delay to the result. The figure assumes that the short run itself keeps pace. That is probably so for one second of video, but the comment on the field should say exactly what is computed.

A pace above 1 does not yet tell whose fault it is. The disk may be too slow for anyone, especially since the plain writer puts its own frames on it at the same time. That writer already follows a fixed schedule: after each frame it waits until `Begin` plus the number of frames times the period. If a frame is finished after that moment, the writer is late, and today this goes unrecorded because the loop simply carries on.

So I compute the due time once, compare it with the clock, and count the frame as late when the difference is greater than zero. I also keep the largest such delay. For the third frame the due time is 50,049,999 ns after `Begin`. If its write finishes at 52,000,000 ns, it counts as late by about 1.95 ms. If it finishes at 45,000,000 ns, nothing is counted and the wait proceeds as it does now.

Because the schedule is anchored to `Begin`, one long stall can make several frames in a row late until the writer has caught up. I think that is the right meaning, since a card does not pause for a slow disk either. It also means that the share of late frames and the largest delay belong together: one stall of 200 ms and a steady delay of 1 ms can produce similar shares but very different maxima.

`Stop` now has three results to return, so its return type becomes a small struct instead of a bare `double`. Separate getters would work too, but they would be meaningful only after the thread has been joined, and a caller could read them too early. The divisor cannot be zero, because the loop in `Run` is a `do`/`while` and writes at least one frame. The destructor calls `Stop` as well and simply discards the result.

The position of the new members matters. `m_Thread` is the last member and its function starts running during construction, so the counters have to be declared before it. Otherwise their initialisers could run while the thread is already counting. They need no atomics: only the thread touches them while it runs, and `Stop` reads them after `join`, just as it does with `m_Frames` and `m_Seconds`. The additional clock reading per frame falls within the measured thread time, but it should be negligible beside copying and writing a whole frame.

In `MeasureWithMemory`, each median has its own vector that is filled in step with the others. Two more medians would make six such vectors. I keep the `VComparison` of every round instead and take each median through a small local lambda that reads one value per round. The existing medians still see the same values, because the expressions merely move from the loop to the place where the figure is built. The two lateness figures take the highest value of all rounds, as peak memory does, because one bad round is exactly what a reader should notice.

I considered giving the pace a bound, as the processor ratio has with 2.5. `IsMet` treats an empty bound as met, so a bound would let the benchmark fail on machines where it passes today, perhaps only because two writers share one slow disk. How much the ratio scatters also has to be known first. The new figures therefore carry no bound and come after the existing ones, so the order of the latter stays the same.

The benchmark itself is the natural place to check this. Each memory setting should yield nine figures, with the first five named, bounded and ordered as before. On an idle machine the pace should be close to 1 and the start and end time should be positive. Artificially delaying the plain writer past one period should raise both the late share and the largest delay. The unit "%" is new among these figures. `m_Unit` is a plain string, so it is probably just printed, but the code that prints it is worth a quick look.

@@ -23,11 +23,23 @@
 constexpr uint64_t ShortFrames = 60;
 constexpr int64_t PeriodNanoseconds = 16683333;
 
+// How long so many frames last at the card's pace.
+double PlayingSeconds( uint64_t i_Frames ) { return static_cast<double>( i_Frames ) * static_cast<double>( PeriodNanoseconds ) * 1e-9; }
+
 struct VCost
 {
   double m_ProcessorSeconds = 0.0;
   double m_PeakMiB = 0.0;
-  double m_BytesPerFrame = 0.0;   // in the file
+  double m_BytesPerFrame = 0.0;    // in the file
+  double m_ElapsedSeconds = 0.0;   // by the clock, from the start of the program until it has ended
+};
+
+// Of one copy and one write of each frame, at the card's pace.
+struct VLeastCost
+{
+  double m_FrameSeconds = 0.0;      // processor time a frame
+  double m_LateShare = 0.0;         // of all its frames, those that were not written when the next one was due
+  double m_MostLateSeconds = 0.0;   // 0 when none was late
 };
 
 std::string Program() { return ( boost::filesystem::read_symlink( "/proc/self/exe" ).parent_path() / "stagehost" ).string(); }
@@ -37,9 +49,12 @@
   const boost::filesystem::path Folder = boost::filesystem::path( i_rFolder ) / "recording";
   TestSupport::VRunOptions Options;
   Options.m_Seconds = 120.0;
+  const int64_t Begin = NowNanoseconds();
   const auto Result = TestSupport::RunProgram( { Program(), "record", "--settings", "none", "--card", Card, "--frames", std::to_string( i_Frames ),
                                                  "--memory", std::to_string( i_MemoryMiB ), "--output", Folder.string(), "--json" },
     Options );
+  // Before the folder is removed, which takes time of its own.
+  const double ElapsedSeconds = static_cast<double>( NowNanoseconds() - Begin ) * 1e-9;
   boost::filesystem::remove_all( Folder );
   if( Result.m_ExitCode != 0 )
   {
@@ -51,7 +66,7 @@
     throw std::runtime_error( "stagehost did not write all frames:\n" + Result.m_Output );
   }
   return { Result.m_ProcessorSeconds, static_cast<double>( Result.m_PeakResidentKiB ) / 1024.0,
-    Report.at( "bytes" ).get<double>() / static_cast<double>( i_Frames ) };
+    Report.at( "bytes" ).get<double>() / static_cast<double>( i_Frames ), ElapsedSeconds };
 }
 
 // Copies frames, writes them to a file and does nothing else, on a thread of its own and at the card's pace, from construction to Stop. Fresh
@@ -72,15 +87,16 @@
   VLeastWork( const VLeastWork& ) = delete;
   VLeastWork& operator=( const VLeastWork& ) = delete;
 
-  // Returns processor seconds a frame.
-  double Stop()
+  // Returns what a frame has cost and how well the frames have kept the pace.
+  VLeastCost Stop()
   {
     m_bStop = true;
     if( m_Thread.joinable() )
     {
       m_Thread.join();
     }
-    return m_Seconds / static_cast<double>( m_Frames );
+    const double Frames = static_cast<double>( m_Frames );
+    return { m_Seconds / Frames, static_cast<double>( m_LateFrames ) / Frames, static_cast<double>( m_MostLateNanoseconds ) * 1e-9 };
   }
 
 private:
@@ -97,7 +113,14 @@
       std::memcpy( pCopy, m_From.data() + m_Frames % Sources * m_FrameBytes, m_FrameBytes );
       m_File.Write( pCopy, m_FrameBytes );
       ++m_Frames;
-      WaitUntil( Begin + static_cast<int64_t>( m_Frames ) * PeriodNanoseconds );
+      const int64_t Due = Begin + static_cast<int64_t>( m_Frames ) * PeriodNanoseconds;
+      const int64_t Late = NowNanoseconds() - Due;
+      if( Late > 0 )
+      {
+        ++m_LateFrames;
+        m_MostLateNanoseconds = std::max( m_MostLateNanoseconds, Late );
+      }
+      WaitUntil( Due );
     } while( !m_bStop );
     m_Seconds = ThreadSeconds() - Before;
   }
@@ -108,6 +131,8 @@
   VPlainFile m_File;
   std::atomic<bool> m_bStop{ false };
   uint64_t m_Frames = 0;
+  uint64_t m_LateFrames = 0;
+  int64_t m_MostLateNanoseconds = 0;
   double m_Seconds = 0.0;
   boost::thread m_Thread;
 };
@@ -115,46 +140,67 @@
 struct VComparison
 {
   double m_FrameSeconds = 0.0;   // of the program
-  double m_LeastSeconds = 0.0;   // of one copy and one write
+  double m_Pace = 0.0;           // time by the clock a frame over the card's period: 1 when the program keeps up
+  double m_StartAndEndSeconds = 0.0;   // by the clock, what the short recording takes beyond the duration of its frames
+  VLeastCost m_Least{};
   VCost m_Long{};
 };
 
-// The difference of a long and a short recording leaves the start of the program out.
+// The difference of a long and a short recording leaves the start and the end of the program out, in processor time and by the clock.
 VComparison Compare( const std::string& i_rFolder, uint64_t i_MemoryMiB, uint64_t i_Frames )
 {
   const VCost Short = Record( i_rFolder, ShortFrames, i_MemoryMiB );
   VLeastWork Least( i_rFolder, static_cast<size_t>( Short.m_BytesPerFrame ) );
   VComparison Result;
   Result.m_Long = Record( i_rFolder, i_Frames, i_MemoryMiB );
-  Result.m_LeastSeconds = Least.Stop();
+  Result.m_Least = Least.Stop();
   Result.m_FrameSeconds = ( Result.m_Long.m_ProcessorSeconds - Short.m_ProcessorSeconds ) / static_cast<double>( i_Frames - ShortFrames );
+  Result.m_Pace = ( Result.m_Long.m_ElapsedSeconds - Short.m_ElapsedSeconds ) / PlayingSeconds( i_Frames - ShortFrames );
+  Result.m_StartAndEndSeconds = Short.m_ElapsedSeconds - PlayingSeconds( ShortFrames );
   return Result;
 }
 
 std::vector<VFigure> MeasureWithMemory( const VBenchOptions& i_rOptions, uint64_t i_MemoryMiB )
 {
   const uint64_t Frames = i_rOptions.m_bQuick ? 240 : 600;
-  std::vector<double> Ratios;
-  std::vector<double> Milliseconds;
-  std::vector<double> LeastMilliseconds;
-  std::vector<double> InAll;
+  std::vector<VComparison> Rounds;
   double PeakMiB = 0.0;
+  double LateShare = 0.0;
+  double MostLateSeconds = 0.0;
   for( int Round = 0; Round < ( i_rOptions.m_bQuick ? 1 : 3 ); ++Round )
   {
     const VComparison Result = Compare( i_rOptions.m_Folder, i_MemoryMiB, Frames );
-    Ratios.push_back( Result.m_FrameSeconds / Result.m_LeastSeconds );
-    Milliseconds.push_back( Result.m_FrameSeconds * 1000.0 );
-    LeastMilliseconds.push_back( Result.m_LeastSeconds * 1000.0 );
-    InAll.push_back( Result.m_Long.m_ProcessorSeconds );
     PeakMiB = std::max( PeakMiB, Result.m_Long.m_PeakMiB );
-  }
+    LateShare = std::max( LateShare, Result.m_Least.m_LateShare );
+    MostLateSeconds = std::max( MostLateSeconds, Result.m_Least.m_MostLateSeconds );
+    Rounds.push_back( Result );
+  }
+  // Of one value that is read from every round.
+  const auto MedianOf = [&Rounds]( const auto& i_rRead ) {
+    std::vector<double> Values;
+    for( const VComparison& rRound : Rounds )
+    {
+      Values.push_back( i_rRead( rRound ) );
+    }
+    return Median( Values );
+  };
   const std::string With = ", --memory " + std::to_string( i_MemoryMiB );
   return {
-    { "record, processor time a frame over one copy and one write" + With, Median( Ratios ), "x", 2.5 },
-    { "record, processor time a frame" + With, Median( Milliseconds ), "ms", {} },
-    { "record, one copy and one write of a frame" + With, Median( LeastMilliseconds ), "ms", {} },
-    { "record, processor time of " + std::to_string( Frames ) + " frames in all" + With, Median( InAll ), "s", {} },
+    { "record, processor time a frame over one copy and one write" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_FrameSeconds / i_rRound.m_Least.m_FrameSeconds; } ), "x", 2.5 },
+    { "record, processor time a frame" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_FrameSeconds * 1000.0; } ), "ms", {} },
+    { "record, one copy and one write of a frame" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_Least.m_FrameSeconds * 1000.0; } ), "ms", {} },
+    { "record, processor time of " + std::to_string( Frames ) + " frames in all" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_Long.m_ProcessorSeconds; } ), "s", {} },
     { "record, peak resident memory" + With, PeakMiB, "MiB", static_cast<double>( i_MemoryMiB ) + MemoryAllowanceMiB },
+    { "record, time by the clock a frame over the card's period" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_Pace; } ), "x", {} },
+    { "record, time by the clock to start and to end" + With,
+      MedianOf( []( const VComparison& i_rRound ) { return i_rRound.m_StartAndEndSeconds; } ), "s", {} },
+    { "record, late frames of the plain writing beside it" + With, LateShare * 100.0, "%", {} },
+    { "record, longest delay of the plain writing beside it" + With, MostLateSeconds * 1000.0, "ms", {} },
   };
 }
 
